The output silencing tests can hide a failure or explain it badly. A marker that standard output rejects or cuts short goes unnoticed, yet the null device test still passes because the marker is absent from the console. A missing file reads the same as an empty one, and a test carries on after its redirection fails. When a console check fails, it doesn't say what the console held. Make failed writes and failed setup steps fail the test clearly, tell missing files from empty ones, and have failures report the state they found, including the null device spelling involved.

These tests find out where handle 1 points by writing a marker through it and then looking for that marker on the console or in a file. The method is only as good as its steps: the write has to succeed, the redirection has to be in place, and the search has to report what it saw. At present each of these steps can go wrong in a way that is silent or hard to interpret.

The most serious weakness is in write_stdout. It passes a done variable to dos_write, then ignores both the returned DOS error code and the byte count. For a check that expects a marker to appear this is tolerable, since a lost marker makes the check fail anyway. For a check that expects a marker to be absent it is wrong, because a write that fails satisfies the check just as well as a write that the null device swallowed.

Take the null device test with the name "NUL", and suppose that silencing leaves handle 1 invalid. dos_write("GONE") then returns 6, the invalid handle code, and done stays 0. Under the present lines nobody looks at either value, the folder is empty, GONE is not on the console, and the test passes. With both values checked, the same run fails with code 6 where 0 is expected and 0 bytes written where 4 are expected, and the message names the marker GONE.

I use EXPECT_EQ rather than ASSERT_EQ for those two checks. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and the later checks may still say something useful about where the handle points. The count is compared with text.size(), because a DOS write can report success and still write fewer bytes than requested. Since dos_write is declared to return 0 for success, a working machine should pass both checks, including when the target is the null device.

The redirection helper has exactly that problem with fatal assertions. redirect_stdout_to uses ASSERT_EQ on dos_create and dos_force_duplicate, but a failure there returns only to the calling test, which then continues with handle 1 still at its old target. The failure is recorded, but it is followed by others that are mere consequences. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It is the facility GoogleTest provides for this, and it lets the helper keep its void signature.

The same helper drops the result of dos_close. If that close fails, a second handle to the file stays open, and the comment's claim that handle 1 refers to the file by itself is no longer quite the situation under test. I check it like the other two steps, and give each step a short message with the file name, so that a bare DOS code can be traced to the operation that returned it.

The third weakness is in the file comparisons. TempFolder::read returns an empty string when the file cannot be opened, so comparing dir.read("before.txt") with "" accepts a file that does not exist. That check is meant to show that the redirection target exists and received nothing. If before.txt were missing after the redirection, the present comparison would get "" and pass, whereas the new check reports that before.txt does not exist and names whatever the directory does hold.

I put that distinction in a helper called file_holds, which returns a GoogleTest AssertionResult, rather than placing a separate exists check before each comparison. The checks on out.txt and log.txt expect non-empty contents, so a missing file already fails them, but it shows up only as an empty string, which suggests that the write went elsewhere. With the helper, the three checks all tell a missing file from wrong contents, and on a mismatch both the actual and the expected bytes are printed. The comparison itself is still exact equality, so no check becomes looser.

reached_console has the opposite fault: it finds the right answer and throws the evidence away. It returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints only true or false. Someone investigating would want to know whether the console was blank, held an earlier marker, or held the marker split over two rows. Returning AssertionResult carries that text, and the search stays as it is: the captured bytes first, then the 25 rows one at a time.

On success the result names the place where the marker turned up, which is what a failed EXPECT_FALSE needs. On failure it gives the captured standard output and every row that is not blank, trimmed at its right end. I count both spaces and zero bytes as blank, since a fresh machine may hold either in video memory. PrintToString quotes the text, so control bytes in the captured output remain readable. The existing EXPECT_TRUE and EXPECT_FALSE calls accept an AssertionResult in place of a bool, so they need no change.

The null device test also needs to say which spelling is at fault. It silences with "nul", "NUL" and "Nul" in a loop, but inspects the folder and the console only once, after the loop. If "NUL" were taken as an ordinary name, the final check would say that the folder is not empty without connecting that to a spelling. Moving both checks into the loop and setting SCOPED_TRACE(name) attaches the spelling to any failure, those inside write_stdout included. A stray file stays in place for the later spellings, so they would fail too, but the first trace identifies the culprit, and the message names the file.

Only the tests and their fixture are affected; nothing in the program has to change for this. What has to hold is that each check still passes on correct behaviour: writes to the console, to a file and to the null device return 0 with a full count, the close returns 0, and before.txt exists and is empty. A useful way to try the diagnostics by hand is to make one expectation wrong temporarily, for example by searching for a marker that was never written, and to read whether the message alone explains the state of the console.

@@ -26,27 +26,66 @@
     }
     static void write_stdout(const std::string& text) {
         uint16_t done = 0;
-        dos_write(stdout_handle, text.data(), static_cast<uint16_t>(text.size()), &done);
+        // A marker lost in a failed write would satisfy every check that it did not arrive
+        // somewhere, so the write itself is checked too.
+        EXPECT_EQ(dos_write(stdout_handle, text.data(), static_cast<uint16_t>(text.size()), &done),
+                  0)
+            << "DOS error code of writing " << text;
+        EXPECT_EQ(done, text.size()) << "bytes written of " << text;
     }
-    // Handle 1 pointed at a file of the run's directory, as a shell redirection would.
+    // Handle 1 pointed at a file of the run's directory, as a shell redirection would. A failed
+    // step returns from here only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void redirect_stdout_to(const char* name) {
         uint16_t handle = 0;
-        ASSERT_EQ(dos_create(name, 0, &handle), 0);
+        ASSERT_EQ(dos_create(name, 0, &handle), 0) << "creating " << name;
         // Handle 1 now refers to the file by itself, so closing the first handle afterwards leaves
         // it open.
-        ASSERT_EQ(dos_force_duplicate(handle, stdout_handle), 0);
-        dos_close(handle);
+        ASSERT_EQ(dos_force_duplicate(handle, stdout_handle), 0) << "pointing handle 1 at " << name;
+        ASSERT_EQ(dos_close(handle), 0) << "closing the first handle of " << name;
     }
-    // Console output of handle 1 lands in the captured standard output or on the screen.
-    static bool reached_console(const std::string& text) {
+    // Console output of handle 1 lands in the captured standard output or on the screen. The
+    // result says what was found there, for the message of a check that fails.
+    static ::testing::AssertionResult reached_console(const std::string& text) {
         headless::Result r = headless::snapshot();
-        if (r.stdout_bytes.find(text) != std::string::npos) return true;
+        const std::string captured =
+            "standard output holds " + ::testing::PrintToString(r.stdout_bytes);
+        if (r.stdout_bytes.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << captured;
         // Rows are searched one by one, so a marker that wrapped onto the next row would be
         // missed; keep markers short.
+        const std::string blanks(" \0", 2);
+        std::string screen;
         for (int row = 0; row < 25; ++row) {
-            if (r.row_text(row).find(text) != std::string::npos) return true;
+            const std::string cells = r.row_text(row);
+            const size_t last = cells.find_last_not_of(blanks);
+            if (last == std::string::npos) continue;
+            const std::string shown = "row " + std::to_string(row) + " holds " +
+                                      ::testing::PrintToString(cells.substr(0, last + 1));
+            if (cells.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << shown;
+            screen += "\n  " + shown;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << captured << "; screen:" << (screen.empty() ? " blank" : screen);
+    }
+    // The names in the run's directory, for messages.
+    std::string file_names() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+    // A missing file reads as an empty one, so it is told apart before the contents are compared.
+    ::testing::AssertionResult file_holds(const std::string& name,
+                                          const std::string& expected) const {
+        if (!dir.exists(name))
+            return ::testing::AssertionFailure()
+                   << name << " does not exist; the directory holds:" << file_names();
+        const std::string bytes = dir.read(name);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(bytes) << ", expected "
+               << ::testing::PrintToString(expected);
     }
     TempFolder dir;
 };
@@ -65,33 +104,34 @@
 }
 
 TEST_F(Silencing, RestoreWithoutSilenceChangesNothing) {
-    redirect_stdout_to("out.txt");
+    ASSERT_NO_FATAL_FAILURE(redirect_stdout_to("out.txt"));
     // A restore that went to the console regardless would undo the redirection made above.
     restore_output();
     write_stdout("KEPT");
-    EXPECT_EQ(dir.read("out.txt"), "KEPT");
+    EXPECT_TRUE(file_holds("out.txt", "KEPT"));
     EXPECT_FALSE(reached_console("KEPT"));
 }
 
 TEST_F(Silencing, RestoreGoesToTheConsoleNotTheEarlierTarget) {
-    redirect_stdout_to("before.txt");
+    ASSERT_NO_FATAL_FAILURE(redirect_stdout_to("before.txt"));
     ASSERT_TRUE(silence_output("nul"));
     restore_output();
     write_stdout("AFTER");
-    EXPECT_EQ(dir.read("before.txt"), "");
+    EXPECT_TRUE(file_holds("before.txt", ""));
     EXPECT_TRUE(reached_console("AFTER"));
 }
 
 TEST_F(Silencing, NullDeviceCreatesNoFileInAnySpelling) {
     for (const char* name : {"nul", "NUL", "Nul"}) {
-        ASSERT_TRUE(silence_output(name)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(silence_output(name));
         write_stdout("GONE");
         restore_output();
+        // On a host that tells case apart, "NUL" or "Nul" taken as an ordinary name would leave a
+        // file here.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "the directory holds:" << file_names();
+        EXPECT_FALSE(reached_console("GONE"));
     }
-    // On a host that tells case apart, "NUL" or "Nul" taken as an ordinary name would leave a file
-    // here.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_FALSE(reached_console("GONE"));
 }
 
 TEST_F(Silencing, OrdinaryNameIsCreatedOrEmptied) {
@@ -100,7 +140,7 @@
     write_stdout("new");
     restore_output();
     // Writing over the old text without emptying the file would leave "new contents".
-    EXPECT_EQ(dir.read("log.txt"), "new");
+    EXPECT_TRUE(file_holds("log.txt", "new"));
 }
 
 TEST_F(Silencing, NameWithoutRoomForItsZeroIsRefused) {
